The memory check only watches the heap and the open files, so it misses block handles that the engine never gives back. With glibc's figures, a few lost short strings fit inside the default slack of 256 bytes, and a handle kept after its block is freed need not show at all.

The check should also fail when the count of live block handles rises above its level, whether after a round, at a run's end or after the engine is closed. A failure should name the figure that left its level and, for handles, the round of the first rise. Samples and the closing summary should show the count.

Each sample holds two figures today: `heap`, taken from `heapInUse()`, and `files`, taken from `openFiles()`. `grew` compares the heap with a level plus a slack, and it compares the open files with an exact count. Nothing else the engine can leak is looked at, so the check is only as sharp as its heap measure.

That measure is not always sharp. The usage text gives the default slack as 0 where the measure is exact and 256 bytes with glibc's figures. The condition in `grew` is `s.heap > heapLevel + std::size_t(slack)`, so a rise of exactly 256 bytes still passes. A lost short string costs far less than that.

Suppose the program loses one string in a 32-byte chunk at every tenth round of a 40-round check. At round 40 the heap is 4 times 32, or 128 bytes, above its level. With the glibc slack, 128 is not greater than 256, so every checkpoint passes and the leak goes unnoticed. If the same string is instead lost once per run in two runs, the second run ends only 32 bytes above the first, and that passes too.

There is a second blind spot. A complex record names its heap block by a 32-bit handle into a process-wide table, and retiring the handle is a separate step from freeing the block. If the engine frees the block but forgets the handle, the block's bytes are gone from the heap figure. The table probably grows in larger steps, so the lost handle would show late or not at all in a short check.

`Qvl/QvlPublic.h` already declares `QvlPubBlockHandlesInUse`, described there as the number of live handles, for leak checks. It is a plain count that depends on neither the allocator nor the build, so it needs no slack. I include that header directly, although `App/AppPublic.h` already pulls it in, because the driver now uses the module in its own right.

The alternative would be to lower the glibc slack. I reject that, because glibc counts chunks rather than requests, and the slack exists to absorb that rounding. A smaller value would risk false failures and would still miss a handle whose block is already freed. Counting handles closes both gaps and leaves the heap check as strict as it is now.

With a third figure, passing each level to `grew` as its own parameter becomes clumsy. I let a sample hold an array indexed by `kHeap`, `kHandles` and `kFiles`, and I compare one sample with another. A small function, `offLevel`, holds the rule for each figure. The heap may be the slack above its level, the handles may not rise at all, and the open files must match exactly. The heap and file rules are the ones `grew` applies today.

I compute the rise as a signed difference and compare that with the slack, instead of adding the slack to the level. The figures are now `long long`, and a very large `--slack` added to a level could overflow a signed type, whereas the difference of two real heap sizes cannot. A figure below its level gives a negative rise, which passes for the heap and the handles, just as a smaller heap passes today.

The end of a run needs care, because its levels come from two samples: the heap from the first run's end and the open files from the warm-up. I copy the first end and replace its file count with the warm-up's, so both rules survive. The handles take the first end's count, as the heap does, since a finished program probably holds a different set of strings from one in the middle of a round.

Reading the handle count is cheap compared with the leak search that valgrind needs for the heap, so there is no reason to wait for a checkpoint. `onRound` can read it after every round once the warm-up is over. `HandleWatch` keeps the level, the highest count since, the number of rounds that set a new highest count, and the first and last of those rounds. It is a fixed record inside `Check`, so watching allocates nothing and cannot disturb the heap figure.

Take the string lost at every tenth round again, with a warm-up of 5 rounds and a level of 12 handles. The count first rises to 13 at round 10 and reaches 16 at round 40, in 4 steps. The present check passes this under glibc. The new one fails it, names round 10 of run 1 and gives 4 / 35, printed as 0.11 a round. A leak in each round from round 6 on would give 35 steps and 1.00 a round, so the two patterns are easy to tell apart.

The rate divides by the distance from the warm-up round to the last rise, which is never zero. `onRound` returns right after setting the level, so the watch first runs on a later round, and `c.round` only goes up. If the first run ends before its warm-up, the level stays at -1, the watch does nothing, and the existing failure for a missing warm-up still applies. In that case the summary leaves out the handle line, because there is no level to print.

The new checks rest on the same assumption as the heap check: the program's state is the same at every `ROUND` line. A correct engine then holds the same strings there, and so the same handles. Reading the count at every round extends this assumption to rounds between checkpoints, but the header comment already states it for every round. After the close, the count is compared with the one taken after a first open and close, exactly as the heap is.

The output changes in a few places. Each sample line gains the handle count at its end, so the earlier columns keep their order. A failure line now reports one figure with its level, and two figures that leave their levels give two lines. The summary shows the handle level, the highest later count and the count after the close, so a reader can see whether the measure had anything to count. To test the check itself, one would deliberately keep a handle in an engine build and expect a failure at the right round, while the normal program must still pass with the heap and file rules unchanged.

@@ -1,10 +1,17 @@
 // The engine's memory check: hosts the terminal's engine as vmodule does,
 // runs a churning Veltra program (churn.sb) in a scratch folder for a number
-// of rounds or seconds, samples the heap in use and the open file descriptors
-// at checkpoints, and fails when either grows past its level after warm-up,
-// when the engine keeps memory or files after it is closed, or when the
-// program did not end normally. The program prints "ROUND n" after every
-// round; samples are taken there, where its state is the same every round.
+// of rounds or seconds, samples the heap in use, the live block handles and
+// the open file descriptors at checkpoints, and fails when one of them grows
+// past its level after warm-up, when the engine keeps memory, handles or files
+// after it is closed, or when the program did not end normally. The program
+// prints "ROUND n" after every round; samples are taken there, where its state
+// is the same every round.
+//
+// Block handles: a complex record names its heap block by a handle, and
+// QvlPubBlockHandlesInUse counts the live ones. The count is exact in every
+// build: it shows a few short strings lost within glibc's slack, and a handle
+// kept after its block was freed. It is read after every round, not only at
+// checkpoints, so that a failure can name the round of the first rise.
 //
 // Heap in use: AddressSanitizer's allocated bytes in a sanitizer build;
 // under valgrind (when built with its headers) valgrind's count of the bytes
@@ -14,6 +21,7 @@
 // turns that cache off).
 #include "App/AppPublic.h"
 #include "KorvoEvents.h"
+#include "Qvl/QvlPublic.h"
 #include "Run/RunPublic.h"
 
 #include <cerrno>
@@ -51,9 +59,10 @@
     "       [--warmup W] [--checkpoints K] [--slack BYTES] [--dir FOLDER]\n"
     "Runs the program R times (default 2) in a scratch folder for N rounds\n"
     "(default 40) or S seconds in all, and checks at K checkpoints (default 8)\n"
-    "that the heap in use and the open files stay at their level after the\n"
-    "first W rounds (default 5), give or take BYTES (default 0 where the\n"
-    "measure is exact, 256 with glibc's figures).\n";
+    "that the heap in use, the block handles and the open files stay at their\n"
+    "level after the first W rounds (default 5); the heap may be BYTES above\n"
+    "it (default 0 where the measure is exact, 256 with glibc's figures). The\n"
+    "block handles are checked after every later round as well.\n";
 
 // ---------------------------------------------------------------------------
 // Measures
@@ -170,17 +179,33 @@
     std::string dir;
 };
 
+// The figures of a sample; each has a level of its own.
+enum Measure { kHeap, kHandles, kFiles, kMeasureCount };
+
+const char *const kMeasureNames[kMeasureCount] = {"heap bytes", "block handles", "open files"};
+
 struct Sample {
     const char *what;
     int run;
     long round;
     double seconds;
-    std::size_t heap;
-    int files;
+    long long value[kMeasureCount]; // by Measure
+};
+
+// The block handles after every round since the warm-up.
+struct HandleWatch {
+    long long level = -1; // at the warm-up; -1: not reached yet
+    long levelRound = 0;
+    long long highest = -1; // the most after any round since
+    long rises = 0;         // rounds that set a new highest count
+    int firstRun = 0;       // the first of them
+    long firstRound = 0;
+    long lastRound = 0; // the last of them
 };
 
 struct Check {
     Options opt;
+    HandleWatch handles;
     SAppContext *app = nullptr;
     Clock::time_point start;
     std::vector<Sample> samples; // reserved up front: sampling does not allocate
@@ -210,8 +235,10 @@
 
 void printSample(const Sample &s)
 {
-    std::printf("%-10s run %d  round %6ld  %8.1f s  heap %10zu bytes  files %d\n", s.what, s.run,
-                s.round, s.seconds, s.heap, s.files);
+    std::printf("%-10s run %d  round %6ld  %8.1f s  heap %10lld bytes  files %lld  "
+                "handles %lld\n",
+                s.what, s.run, s.round, s.seconds, s.value[kHeap], s.value[kFiles],
+                s.value[kHandles]);
     std::fflush(stdout);
 }
 
@@ -221,23 +248,46 @@
     if (c.samples.size() == c.samples.capacity()) {
         return;
     }
-    c.samples.push_back(Sample{what, c.run, c.round, elapsed(c), heap, openFiles()});
+    c.samples.push_back(Sample{what, c.run, c.round, elapsed(c),
+                               {(long long)heap, QvlPubBlockHandlesInUse(), openFiles()}});
     printSample(c.samples.back());
 }
 
-// A round ended: the warm-up level after the first W rounds, then a sample
-// at every checkpoint.
+// The block handles after a round that follows the warm-up: a count above
+// the highest so far is noted with its round. Nothing is allocated here.
+void watchHandles(Check &c)
+{
+    HandleWatch &watch = c.handles;
+    long long now = QvlPubBlockHandlesInUse();
+    if (watch.level < 0 || now <= watch.highest) {
+        return;
+    }
+    if (watch.rises == 0) {
+        watch.firstRun = c.run;
+        watch.firstRound = c.round;
+    }
+    ++watch.rises;
+    watch.highest = now;
+    watch.lastRound = c.round;
+}
+
+// A round ended: the warm-up level after the first W rounds, then a look at
+// the block handles every time and a sample at every checkpoint.
 void onRound(Check &c)
 {
     ++c.round;
     ++c.roundInRun;
     if (c.run == 1 && c.roundInRun == c.opt.warmup) {
         sample(c, "warm-up");
+        c.handles.level = QvlPubBlockHandlesInUse();
+        c.handles.levelRound = c.round;
+        c.handles.highest = c.handles.level;
         return;
     }
     if (c.run == 1 && c.roundInRun < c.opt.warmup) {
         return;
     }
+    watchHandles(c);
     if (progress(c) * c.opt.checkpoints >= c.nextCheckpoint) {
         sample(c, "checkpoint");
         while (progress(c) * c.opt.checkpoints >= c.nextCheckpoint) {
@@ -397,23 +447,54 @@
            opt.warmup > 0 && opt.checkpoints > 0 && opt.slack >= -1;
 }
 
-// Whether a sample's heap exceeds a level or its open files differ from a
-// count; the failure is reported.
-bool grew(const Sample &s, std::size_t heapLevel, int filesLevel, long slack)
-{
-    bool heap = s.heap > heapLevel + std::size_t(slack);
-    bool files = s.files != filesLevel;
-    if (heap || files) {
-        std::printf("FAIL: %s of run %d at round %ld: heap %zu bytes (level %zu), files %d "
-                    "(level %d)\n",
-                    s.what, s.run, s.round, s.heap, heapLevel, s.files, filesLevel);
-    }
-    return heap || files;
-}
-
-// Checkpoints against the warm-up level; the end of every run against the
-// end of the first (the file the program leaves open is closed by then);
-// the engine closed against the engine opened and closed once.
+// Whether a figure of a sample has left its level: the heap may be the slack
+// above it, the block handles may not rise at all, and the open files must be
+// exactly as many.
+bool offLevel(const Check &c, int measure, const Sample &s, const Sample &level)
+{
+    long long rise = s.value[measure] - level.value[measure];
+    if (measure == kFiles) {
+        return rise != 0;
+    }
+    return rise > (measure == kHeap ? c.opt.slack : 0);
+}
+
+// How many figures of a sample have left their levels; each is reported.
+int grew(const Check &c, const Sample &s, const Sample &level)
+{
+    int failed = 0;
+    for (int measure = 0; measure < kMeasureCount; ++measure) {
+        if (!offLevel(c, measure, s, level)) {
+            continue;
+        }
+        std::printf("FAIL: %s of run %d at round %ld: %s %lld (level %lld)\n", s.what, s.run,
+                    s.round, kMeasureNames[measure], s.value[measure], level.value[measure]);
+        ++failed;
+    }
+    return failed;
+}
+
+// The block handles between the checkpoints: a rise is reported with its
+// first round, and with its steps and rate, which tell a leak in every round
+// from a single loss.
+int handlesRose(const Check &c)
+{
+    const HandleWatch &watch = c.handles;
+    if (watch.rises == 0) {
+        return 0;
+    }
+    std::printf("FAIL: block handles first rose above their level %lld at round %ld of run %d; "
+                "%lld at round %ld, in %ld steps, %.2f a round since the warm-up\n",
+                watch.level, watch.firstRound, watch.firstRun, watch.highest, watch.lastRound,
+                watch.rises,
+                double(watch.highest - watch.level) / double(watch.lastRound - watch.levelRound));
+    return 1;
+}
+
+// Checkpoints against the warm-up level, and the block handles of every round
+// between them; the end of every run against the end of the first (the file
+// the program leaves open is closed by then, so the files are held against
+// the warm-up); the engine closed against the engine opened and closed once.
 int failures(const Check &c, const Sample &before, const Sample &closed)
 {
     int failed = 0;
@@ -423,17 +504,20 @@
         if (std::strcmp(s.what, "warm-up") == 0) {
             warm = &s;
         } else if (std::strcmp(s.what, "checkpoint") == 0 && warm) {
-            failed += grew(s, warm->heap, warm->files, c.opt.slack);
+            failed += grew(c, s, *warm);
         } else if (std::strcmp(s.what, "run ended") == 0 && warm) {
             firstEnd = firstEnd ? firstEnd : &s;
-            failed += grew(s, firstEnd->heap, warm->files, c.opt.slack);
+            Sample level = *firstEnd;
+            level.value[kFiles] = warm->value[kFiles];
+            failed += grew(c, s, level);
         }
     }
     if (!warm) {
         std::printf("FAIL: the first run ended before its %d warm-up rounds\n", c.opt.warmup);
         ++failed;
     }
-    failed += grew(closed, before.heap, before.files, c.opt.slack);
+    failed += handlesRose(c);
+    failed += grew(c, closed, before);
     if (c.endErrors <= 0 || c.endEvents <= 0 || c.endMessages <= 0) {
         std::printf("FAIL: the program's last run took no errors, events or messages\n");
         ++failed;
@@ -532,6 +616,11 @@
                 "messages; the last run took %ld errors, %ld events, %ld messages\n",
                 c.round, c.opt.runs, elapsed(c), (unsigned long)c.shares,
                 (unsigned long)c.hostMessages, c.endErrors, c.endEvents, c.endMessages);
+    if (c.handles.level >= 0) {
+        std::printf("memcheck: %lld block handles after the warm-up, at most %lld after a later "
+                    "round, %lld with the engine closed\n",
+                    c.handles.level, c.handles.highest, closed.value[kHandles]);
+    }
     std::printf("%s\n", failed ? "memcheck: FAILED" : "memcheck: no growth, no file left open");
     if (scratch && chdir("/") == 0) {
         std::filesystem::remove_all(c.opt.dir, ec);
